The node limit test only ever reaches its 129th node with a variable, and when a formula is refused it checks the message but not the node list. A constant or a function call that slipped past the limit would go unnoticed, as would an overfull list. The test should cover those kinds of node and confirm that a refused formula leaves exactly 128 nodes.

The compiler's header says that one output holds at most 128 nodes, because a node's code is a single byte from 128 to 255. Variables, numbers and function calls all become nodes, so the limit has to hold for each of them. In the present rows the node that breaks the limit is always a variable: V129 at the end of the text, V129 before an operator, or V65 inside the 65th SQRT call. The +1 in the second of these is no help, because V129 has already failed by the time the scan would reach it.

The second weakness is in the checks. The list size and the last code are compared only when row.compiles is true. For a refused formula the test looks at the return value and the single kTooMany box, so a compiler that appended the 129th node and then complained would still pass. That matters because code is a uint8_t: a 129th node would need code 256, which wraps to 0 and no longer identifies any node.

I add three refused rows. Variables(128) + "+1" makes the constant the 129th node. Variables(127) followed by +SQRT(V128) or +MAX(V128) puts the argument in as the 128th node and leaves the call itself as the 129th. I use both a scalar and a list function because they compile to different node kinds. I also add a row with 64 SQRT calls that must compile, so the 65-call row has a counterpart exactly at the limit. Both rows need the same piece, so the lambda becomes a local named call. The comment about the call row has to change too, since there are now several of them.

The size and code checks move behind the branch, so they run for every row. This works because every text, accepted or refused, creates 128 nodes before it ends or fails, and the nodes made before an error stay in the list. Take V1+...+V128+1. Today no row contains it, so a missing check on constants would go unnoticed. With the new row, Compile must return 0, the only box must be kTooMany, the list must hold 128 nodes and the last code must be 255. For the 65 calls, today's row checks only the return value and the box. It will also require 128 nodes, the last being the call on V64 with code 255.

I considered a separate nodesLeft column, but it would hold 128 in every row, so one shared check says the same with less. I leave unary minus out of the new rows: its note on negation is probably shown around the time its constant is made, and whether that note comes before the limit error still has to be checked. The accepted rows keep their check that no box appears, and the existing refused rows keep their formulas and expected message. Only the test changes, so a failure in one of the new rows would point to a real gap in the compiler's limit.

@@ -247,16 +247,19 @@
     std::string text;
     bool compiles;
   };
-  // The call row makes two nodes per call, variable then call. After 64 calls there are 128 nodes,
-  // so V65, an argument of the 65th call, is the 129th node and alone trips the limit.
+  const auto call = [](int i) { return "SQRT(V" + std::to_string(i) + ")"; };
+  // Each call makes two nodes, its argument and then itself. After 64 calls there are 128 nodes,
+  // so V65, the argument of the 65th call, is the 129th. Behind 127 variables the argument V128
+  // is the 128th node, and the call itself is the 129th.
   const std::vector<Row> rows = {
       {"128 variables", Variables(128), true},
+      {"64 calls and their arguments", Joined(64, call), true},
       {"129th variable ending the text", Variables(129), false},
       {"129th variable before an operator", Variables(129) + "+1", false},
-      {"129th node an argument of a call", Joined(65, [](int i) {
-         return "SQRT(V" + std::to_string(i) + ")";
-       }),
-       false},
+      {"129th node a constant", Variables(128) + "+1", false},
+      {"129th node an argument of a call", Joined(65, call), false},
+      {"129th node a scalar call", Variables(127) + "+SQRT(V128)", false},
+      {"129th node a list call", Variables(127) + "+MAX(V128)", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -264,13 +267,14 @@
     EXPECT_EQ(f.Compile(row.text), row.compiles ? 1 : 0);
     if (row.compiles) {
       EXPECT_TRUE(f.screen.boxes().empty());
-      ASSERT_EQ(f.output.variables.size(), 128u);
-      // With 128 nodes coded from 128, the last one is 128 + 127 = 255.
-      EXPECT_EQ(f.output.variables.back()->code, 255);
     } else {
       // On failure the too-many message is the only box, whichever node broke the limit.
       EXPECT_EQ(f.screen.BoxTexts(), std::vector<std::string>{kTooMany});
     }
+    // Every row fills the list. A node beyond the limit is not added, and the 128 before it stay.
+    ASSERT_EQ(f.output.variables.size(), 128u);
+    // With 128 nodes coded from 128, the last one is 128 + 127 = 255.
+    EXPECT_EQ(f.output.variables.back()->code, 255);
   }
 }
 
